The registry file tests refuse a path that is too deep and a line that is too long, but they have no case for a file that is too large or holds too many operations. No case shows that a file exactly at the depth, size or operation limit is still accepted. SplitRegPath has no direct checks, and a refusal without a reason would go unnoticed. Please cover these promises of the parser header, so that a shifted limit or a silent failure breaks a test. The existing cases must stay as strict as they are, and the large inputs should not become fuzzer seeds.

The header of the parser promises more than these tests pin down. It declares four limits: 1 << 20 bytes for a file, 16 << 10 bytes for a line, 32 levels for a path and 20000 operations. It also says that a failed ParseRegFile leaves `ops` empty and puts a reason in `error`, and it declares SplitRegPath as a function of its own. The rejection table exercises two of those limits, through the "long line" and "deep" cases, and the other promises have room for direct checks.

The "deep" case shows the weakness well. Its loop runs from 0 up to and including kMaxRegDepth, so the path has 33 components and the expected result is "error". If the parser began to refuse paths of 32 levels, that case would still pass, because 33 levels would still be refused. A limit is only fixed when one input on the allowed side succeeds and the next one fails.

I therefore want a separate test for files that fill a limit. For depth, a path of 32 components named k must give one create operation, shown as "+" followed by the 32 components joined by backslashes. The header refuses more than kMaxRegDepth levels, so exactly 32 is allowed. The 33-level input keeps its present text and its present expectation.

For size, I take a small REGEDIT4 file that creates the key k and pad it with newlines. At exactly kMaxRegFileBytes it must give "+k", and at one byte more it must give "error". Both inputs share the same meaningful lines and differ only in one trailing newline, so a rejection of the larger one can be put down to its length. Blank lines should be harmless in this format, and the accepted case confirms that along the way.

For the number of operations, I generate a REGEDIT file with one key per line and no "=". The keys are k0, k1 and so on, all different, so the case does not depend on how the parser treats repeated keys. With 20000 keys the expected text runs from "+k0" to "+k19999", and with 20001 the file must be refused. Each line takes at most 25 bytes including the newline, so the larger file is about half of the size limit and cannot fail for that reason instead.

The line limit needs a little more care. The header does not say whether the line ending counts towards kMaxRegLineBytes. I use a comment line that takes exactly that many bytes with its newline included, so it is within the limit under either reading. A comment also avoids any question about long values, since the only operation expected from the file is "+k". The existing "long line" case already covers the far side, because its value alone has kMaxRegLineBytes characters and the key comes on top.

SplitRegPath deserves direct checks because it is a public function with its own contract. The using declarations here bring in only ParseRegFile and RegOp, so it is probably reached through whole files at most. Such a file can fail for several reasons, and "error" does not tell which rule refused it. Calling the function with a bare path removes the header line, the root key and the section syntax from the question.

A result of SplitRegPath needs a different text form from the one Show uses. Show joins op.path with backslashes, so a path that was never cut looks the same as one that was cut correctly. If the checks joined CLSID\{X}\InprocServer32 with backslashes, one component and three components would give identical text. Joined with "|", the correct result reads CLSID|{X}|InprocServer32, and an uncut path would still contain its backslashes.

That is why I move the joining loop out of Show into a small helper that takes the separator. Show passes a backslash and produces the same text as before, since the loop body keeps its logic and only the separator becomes a parameter. The alternative is a second copy of the loop for the path checks, but then two places would have to agree on how parts are joined. The same helper can also build the deep path, which replaces the loop inside the "deep" case with an explicit count of kMaxRegDepth + 1.

For refused paths I follow the header's wording: empty components, over-long components, control characters and too many levels. An empty component can appear at the start, in the middle or at the end, and each position gets its own case, because a splitting loop can easily mishandle just one of them. The over-long component has 256 characters, the length that the "long name" case already refuses in a file. I leave out the completely empty path, because the header does not spell out whether it counts as a single empty component, and I do not want to settle that question here.

In Parse, the failure branch checks that `ops` is empty and then returns "error", although it has a filled-in `error` string at hand. Checking there that the string is not empty applies the promise to every case that is refused through Parse. I do not compare the wording, because the header promises a reason and not a particular text, and such checks would break whenever a message is improved.

The files that fill a limit must not go through Seed. One of them has 1048576 bytes and another has 20001 lines, and seeds of that size would probably slow the fuzzer down without teaching it any new syntax. For this reason they belong in their own test and not in the table whose inputs are saved. The comment above Seed says that well-formed files become seeds, which would no longer be true of all of them, so it has to name the test whose files are saved. The introduction of the file needs the same correction.

These checks rest on the header's statement that a file fails when a limit is passed, so a value equal to the limit belongs on the accepted side. If one of them fails, either the comparison in the parser or that sentence in the header is wrong, and both are worth knowing. The parser itself stays as it is, and the inputs and expected texts of the existing cases do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRegFile on both text formats, the one headed REGEDIT and the one headed REGEDIT4.
  * Parse runs the parser and joins the resulting operations into one string through Show, so a case
- * is just an input and its expected text. Accepted inputs are also saved as fuzzer seeds; rejected
- * ones must produce no operations at all.
+ * is just an input and its expected text. Accepted inputs are also saved as fuzzer seeds, except the
+ * ones built to fill a limit; rejected ones must produce no operations at all and must give a reason.
+ * SplitRegPath, which cuts a key path into components, is checked directly through Split.
  */
 #include "platform/com/reg_parser.h"
 
@@ -16,13 +17,41 @@
 
 using kv::com::ParseRegFile;
 using kv::com::RegOp;
+using kv::com::SplitRegPath;
 using namespace std::string_literals;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The components of a path with "|" between them, so that an uncut path does not look like a cut one.
+std::string Split(const std::string& path) {
+  std::vector<std::string> parts;
+  return SplitRegPath(path, parts) ? Join(parts, "|") : "error";
+}
+
+// A path of `levels` components, all named "k".
+std::string Deep(size_t levels) { return Join(std::vector<std::string>(levels, "k"), "\\"); }
+
+// `text` followed by as many blank lines as it takes to reach `size` bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// A REGEDIT file that creates the keys k0, k1, ... up to `count` of them, one operation each.
+std::string ManyKeys(size_t count) {
+  std::string text = "REGEDIT\n";
+  for (size_t i = 0; i < count; ++i) text += "HKEY_CLASSES_ROOT\\k" + std::to_string(i) + "\n";
+  return text;
+}
 
 // One op as text: "+a\b" create, "a\b=v" set, "~a\b" clear, "-a\b" delete.
 std::string Show(const RegOp& op) {
   // The path begins below HKEY_CLASSES_ROOT, so the root never appears in the text.
-  std::string path;
-  for (const auto& p : op.path) path += (path.empty() ? "" : "\\") + p;
+  const std::string path = Join(op.path, "\\");
   switch (op.kind) {
     case RegOp::kCreateKey:
       return "+" + path;
@@ -43,6 +72,8 @@
     // Failure must leave no operations behind, even when good lines came before the bad one; a
     // caller could otherwise apply half a file.
     EXPECT_TRUE(ops.empty());
+    // The wording is free, but a refusal must say something.
+    EXPECT_FALSE(error.empty());
     return "error";
   }
   std::string out;
@@ -50,7 +81,7 @@
   return out;
 }
 
-// Well-formed files also become seeds for the reader's fuzzer.
+// The files of AcceptsBothFormats also become seeds for the reader's fuzzer.
 void Seed(const std::string& name, const std::string& text) {
   std::string dir = std::string(KV_FUZZ_SEED_DIR) + "/reg";
   std::filesystem::create_directories(dir);
@@ -98,7 +129,9 @@
 TEST(RegParser, RejectsMalformedFilesWhole) {
   // The zero byte case needs the s suffix, since a plain literal would end at the zero and leave a
   // well-formed file. In "not a key" a good line comes first, yet the whole file is refused. The
-  // long line's value alone reaches the limit, so the key before it pushes the line over.
+  // long line's value alone reaches the limit, so the key before it pushes the line over. "deep",
+  // "too large" and "too many" each go one past their limit; AcceptsFilesAtTheLimits has the
+  // matching files that still fit.
   const Case cases[] = {
       {"no header", "HKEY_CLASSES_ROOT\\a = b\n", ""},
       {"other header", "Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\a]\n", ""},
@@ -118,16 +151,43 @@
       {"delete the root", "REGEDIT4\n[-HKEY_CLASSES_ROOT]\n", ""},
       {"long line", "REGEDIT\nHKEY_CLASSES_ROOT\\a = " + std::string(kv::com::kMaxRegLineBytes, 'v') + "\n", ""},
       {"long name", "REGEDIT\nHKEY_CLASSES_ROOT\\" + std::string(256, 'k') + "\n", ""},
-      {"deep",
-       [] {
-         std::string s = "REGEDIT\nHKEY_CLASSES_ROOT";
-         // Counting from 0 up to and including the limit adds one component more than allowed.
-         for (size_t i = 0; i <= kv::com::kMaxRegDepth; ++i) s += "\\k";
-         return s + "\n";
-       }(),
-       ""},
+      {"deep", "REGEDIT\nHKEY_CLASSES_ROOT\\" + Deep(kv::com::kMaxRegDepth + 1) + "\n", ""},
+      {"too large", Padded("REGEDIT4\n[HKEY_CLASSES_ROOT\\k]\n", kv::com::kMaxRegFileBytes + 1), ""},
+      {"too many", ManyKeys(kv::com::kMaxRegOps + 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), "error") << c.name;
 }
 
+TEST(RegParser, AcceptsFilesAtTheLimits) {
+  // These files are not saved as seeds, since their bulk would only slow the fuzzer down. The full
+  // line counts its "\n" too, so it fits whether or not the limit includes the line ending.
+  std::vector<std::string> created;
+  for (size_t i = 0; i < kv::com::kMaxRegOps; ++i) created.push_back("+k" + std::to_string(i));
+  const Case cases[] = {
+      {"full depth", "REGEDIT\nHKEY_CLASSES_ROOT\\" + Deep(kv::com::kMaxRegDepth) + "\n",
+       "+" + Deep(kv::com::kMaxRegDepth)},
+      {"full size", Padded("REGEDIT4\n[HKEY_CLASSES_ROOT\\k]\n", kv::com::kMaxRegFileBytes), "+k"},
+      {"full line",
+       "REGEDIT4\n;" + std::string(kv::com::kMaxRegLineBytes - 2, 'c') + "\n[HKEY_CLASSES_ROOT\\k]\n", "+k"},
+      {"full count", ManyKeys(kv::com::kMaxRegOps), Join(created, "|")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+}
+
+TEST(RegParser, SplitsPathsIntoComponents) {
+  const Case cases[] = {
+      {"one component", "a", "a"},
+      {"several components", "CLSID\\{X}\\InprocServer32", "CLSID|{X}|InprocServer32"},
+      {"full depth", Deep(kv::com::kMaxRegDepth),
+       Join(std::vector<std::string>(kv::com::kMaxRegDepth, "k"), "|")},
+      {"empty first component", "\\a", "error"},
+      {"empty middle component", "a\\\\b", "error"},
+      {"empty last component", "a\\", "error"},
+      {"long component", "a\\" + std::string(256, 'k'), "error"},
+      {"control character", "a\\b\x01", "error"},
+      {"too deep", Deep(kv::com::kMaxRegDepth + 1), "error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.name;
+}
+
 }  // namespace
